`wizard_screens OUTPUT_DIR` always photographs the whole set: both dialog sets in English and German, plus the quit question over each set. Someone who has changed one German text and wants that picture again has to sit through six wizard runs and two setup builds.

Let `wizard_screens OUTPUT_DIR --only RUN...` take just the named runs, such as `compact-de` or `standard-en-quit-question`, and build only the setups those runs need. A missing or unknown run name is bad usage, exit code 2, and the usage message lists the valid names. The two existing forms keep working as they do, and so do the picture names.

Called with only an output folder, the tool goes through `ShootEveryPage`, which loops over the standard and the compact set. For each set it builds a setup program, tours it in English and German, and then does one more run for the quit question. That makes two builds and six wizard runs, and nothing on the command line can narrow it down. `main` accepts one or two arguments, and the second one is always the path of a setup program.

The cost is real, because each package carries a 128 megabyte file to keep the installing page up long enough for its picture. A maintainer who touches a single translated caption needs one of the six runs, yet pays for the builds and installations of all of them. The runs already have stable names, since `tour.name()` gives `standard-en` or `compact-de` and the quit run builds its own name with the suffix `-en-quit-question`. Those names are what `Report` prints when a run fails, so they are also the natural thing to type when asking for that run again.

I considered separate switches for the dialog set and the language, but they describe the quit question badly: it exists only in English, so a request for German would need a rule about whether it is included. Selecting by run name avoids that. It also lets several unrelated runs be combined, for instance `standard-de` together with `compact-en-quit-question`, which two independent switches could not express without taking extra runs.

The option goes after the output folder, so the first argument keeps its meaning in all three forms. Today any call with more than two arguments ends in the usage message, so `OUTPUT_DIR --only compact-de` takes nothing away from a call that works now. The one overlap is `OUTPUT_DIR --only` with no name after it, which the present code would treat as a setup program called `--only`. I make that bad usage, because a forgotten run name is by far the likelier meaning.

The list of valid names should come from the same code that names the runs, or the two will drift apart. `RunNames` therefore asks `TourCase` for the two tour names of a set and `QuitRunName` for the third, and the quit run takes its name from `QuitRunName` as well. That function holds the very expression that stands in the loop today, so the pictures keep their names.

Skipping has to happen at two levels. Inside a set, a tour or the quit run is passed over when its name is not wanted. Before that, the whole set is passed over when none of its three names is wanted, and this check must come ahead of `BuildWizardSetup`, otherwise the needless build would remain. An empty selection means that everything is wanted, so the plain form still does both builds and all six runs in the same order.

Take `wizard_screens out --only compact-de`. Under the present lines `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. Under the new lines `only` holds `compact-de`, the standard set is skipped without a build, the compact setup is built once, and one tour runs. With `wizard_screens out --only compact-fr`, the name is in neither list, so the tool says that there is no such run, prints the usage with the six valid names and returns 2. The names are checked before the virtual screen is looked for, so a typing mistake is reported at once, even on a machine without the screen tools.

A name given twice still runs once, because the selection is only a filter over the fixed order. The order in which names are typed has no influence either, so the printed picture paths always come in the same sequence as in a full run. An unknown name among good ones rejects the whole call. That is better than taking some of the pictures and leaving the user to notice that one is missing. The comment at the top has to describe the new form, and `<algorithm>` is needed for the searches.

A check should pin down that one folder alone still gives all six runs, that a single name from the compact set leads to one build and one run, and that a missing or an unknown name returns 2 without starting Wine. It should also confirm that a folder followed by a setup path still walks that setup. The screenshot scripts probably use only the two older forms, so they should need no change, though that is worth a quick look.

@@ -2,10 +2,14 @@
 //
 //   wizard_screens OUTPUT_DIR              every page of a product that uses every wizard feature, in
 //                                          the standard and the compact set, in English and German
+//   wizard_screens OUTPUT_DIR --only RUN...
+//                                          just these runs of the first form: standard-en, standard-de,
+//                                          standard-en-quit-question, and the same three of compact
 //   wizard_screens OUTPUT_DIR SETUP.exe    the wizard of SETUP.exe, Next all the way through
 //
 // The pictures are OUTPUT_DIR/NAME.png; their paths are printed. Exit code 0 when every run went
 // through, 1 otherwise (with what the driver saw), 2 for bad usage.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,9 +32,39 @@
   return false;
 }
 
-bool ShootEveryPage(WineSession& session, const WizardOptions& options) {
+std::string QuitRunName(bool compact) {
+  return std::string(compact ? "compact" : "standard") + "-en-quit-question";
+}
+
+// The runs of one set of dialogs, in the order they are taken.
+std::vector<std::string> RunNames(bool compact) {
+  std::vector<std::string> names;
+  for (bool german : {false, true}) names.push_back(TourCase{compact, german}.name());
+  names.push_back(QuitRunName(compact));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Usage() {
+  std::cerr << "usage: wizard_screens OUTPUT_DIR [SETUP.exe | --only RUN...]\nruns:";
+  for (bool compact : {false, true}) {
+    for (const std::string& name : RunNames(compact)) std::cerr << " " << name;
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
+// Takes the runs named in `only`, or every run when it is empty.
+bool ShootEveryPage(WineSession& session, const WizardOptions& options, const std::vector<std::string>& only) {
+  auto wanted = [&only](const std::string& name) { return only.empty() || Contains(only, name); };
   bool all = true;
   for (bool compact : {false, true}) {
+    // Building the setup takes a while; do without it when no run needs it.
+    const std::vector<std::string> names = RunNames(compact);
+    if (std::none_of(names.begin(), names.end(), wanted)) continue;
     WizardPackage package;
     package.compact = compact;
     package.background = true;
@@ -39,6 +73,7 @@
     std::string setup = BuildWizardSetup(package, session.prefix() + (compact ? "/compact" : "/standard"));
     for (bool german : {false, true}) {
       TourCase tour{compact, german};
+      if (!wanted(tour.name())) continue;
       TourOptions tour_options;
       tour_options.shots = true;
       tour_options.installing_shot = true;
@@ -46,7 +81,8 @@
     }
     // The quit question over the welcome page.
     const WizardTexts& t = EnglishTexts();
-    std::string name = std::string(compact ? "compact" : "standard") + "-en-quit-question";
+    std::string name = QuitRunName(compact);
+    if (!wanted(name)) continue;
     all = Report(name, RunWizard(session, setup, {},
                                  {wizard::WaitPage(t.language), wizard::Click(kWizardNext), wizard::WaitPage(t.welcome),
                                   wizard::Click(kWizardCancel), wizard::Answer(kYesButton, name), wizard::WaitEnd()},
@@ -59,9 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: wizard_screens OUTPUT_DIR [SETUP.exe]\n";
-    return 2;
+  const bool named_runs = argc >= 3 && std::string(argv[2]) == "--only";
+  if (argc < 2 || (named_runs ? argc < 4 : argc > 3)) return Usage();
+  std::vector<std::string> only;
+  if (named_runs) only.assign(argv + 3, argv + argc);
+  for (const std::string& name : only) {
+    if (Contains(RunNames(false), name) || Contains(RunNames(true), name)) continue;
+    std::cerr << "wizard_screens: there is no run " << name << "\n";
+    return Usage();
   }
   std::string unavailable = VirtualScreen::Unavailable();
   if (!unavailable.empty()) {
@@ -76,7 +117,7 @@
     options.screen = &screen;
     options.shot_folder = std::filesystem::absolute(argv[1]).string();
     options.timeout = std::chrono::milliseconds(300000);
-    if (argc == 2) return ShootEveryPage(session, options) ? 0 : 1;
+    if (argc == 2 || named_runs) return ShootEveryPage(session, options, only) ? 0 : 1;
     std::string setup = std::filesystem::absolute(argv[2]).string();
     return Report(setup, RunWizard(session, setup, {}, {wizard::Walk("demo")}, options)) ? 0 : 1;
   } catch (const std::exception& error) {
